Aiming a plane mirror depends on the length of the mirror normal, not just its direction. A normal rounded to four decimals, slightly shorter than one, can make the aim end with status 5 even when the mirror is already aimed. One slightly too long lets a mirror pass that is off by more than the angle tolerance. Very fine angle tolerances also defeat the aim and the reflection point search on a sphere, even in exactly aligned cases. The angle tolerance should mean the real angle between the directions. Ordinary tolerances with unit vectors should behave as before.

Two convergence tests use the angle tolerance, and both apply it through a cosine. In the sphere search, `dot(w, k)` must exceed `cos_a`, the cosine of the tolerance. In the aim, `dot(h, n)` must exceed `std::sqrt(1.0 - std::sin(a_tol) * std::sin(a_tol))`, which is the same cosine written differently. A dot product equals the cosine of the angle only when both vectors have length one, and a cosine near one says very little about a small angle.

The length problem concerns the aim. There `h` comes out of `aim_unit` with unit length, but `n` starts as `n0`, the mirror normal exactly as the caller gives it. The interface asks for a unit normal, yet a normal that has been stored or typed with a few decimals is only approximately unit. The turns between rounds are rotations, so they do not repair its length. The error therefore stays in `dot(h, n)` for every round.

Take a mirror point at the origin, an eye at (0, 0, 100), a point target at (100, 0, 0) and the normal (0.7071, 0, 0.7071). The mirror is already aimed, because the bisector has the same direction as the normal. The normal's length is about 0.9999904, so `dot(h, n)` is about 0.9999904. With an angle tolerance of 0.1 degrees the threshold is about 0.9999985. The comparison fails, turning cannot improve it, and the loop runs out and returns status 5. Measured as an angle, the deviation is 0, which is below 0.001745 radians, so the first pass succeeds with a rotation by zero degrees.

The opposite error is quieter and arguably worse. With the normal's components at 0.7072 its length is about 1.00013. If its direction is 0.5 degrees away from the bisector, the dot product is still about 1.00009, above the same threshold, and the mirror is accepted although the error is five times the tolerance. In fact any deviation up to roughly 0.93 degrees passes. With the real angle, 0.5 degrees is 0.00873 radians, the test fails, and the loop goes on to turn the mirror onto the bisector.

The precision problem affects both places. The cosine of a small angle differs from one by half the angle's square, so at a tolerance of 1e-7 degrees both thresholds round to exactly 1.0 in double precision. Since the comparison is strict, perfectly aligned unit vectors with a dot product of 1.0 are rejected. For example, take an eye at (-3, 0, 4) and a target at (3, 0, 4) above a sphere of curvature 0.5 with its vertex at the origin and normal (0, 0, 1). Both `w` and `k` are exactly (0, 0, 1) and the split ratio does not move, yet the search ends with status 7. With the angle measured directly, 0 is below 1.745e-9 radians and the vertex is returned as the reflection point.

I want one small predicate that computes the angle as the arctangent of the cross product's length over the dot product. Both quantities scale with the lengths of the vectors, so the lengths cancel. Near zero the cross product is proportional to the angle, so a fine tolerance keeps its meaning. `cross` already exists, but it is defined after the sphere search, so it has to move up beside the other vector operations.

Making the normal unit at the start of the aim would be the other obvious repair. It would cure the length problem there, but it leaves the rounded cosine in both tests, and it needs a decision on what to report for a normal that cannot be made unit. Measuring the angle properly covers both weaknesses with one definition and needs no new failure text.

A zero normal needs care, because `std::atan2(0.0, 0.0)` is 0 and would count as perfect alignment. Today its dot product of 0 never exceeds the threshold for a sensible tolerance, so the aim does not succeed. The predicate therefore requires a positive dot product first, which keeps a zero vector and any angle of 90 degrees or more outside the tolerance. I also keep the comparison strict, so a tolerance of exactly zero is still never met.

For unit vectors and ordinary tolerances such as 0.1 or 0.5 degrees, the cosine test and the angle test make the same decision apart from rounding right at the limit. The other halves of the conditions, on the split ratio and on the mirror point's last step, stay as they are. The tolerance is in degrees in the sphere search and already in radians in the aim, so only the former needs a conversion.

Tests should pin down the already aimed mirror with the 0.7071 normal at 0.1 degrees, expecting status 0 and an identity matrix. They should also take the 0.7072 normal set 0.5 degrees off and check that the returned rotation brings its direction within the tolerance. The symmetric sphere case at 1e-7 degrees should give the vertex. A zero normal should still not be reported as aimed, and an ordinary unit normal at 0.5 degrees should give the same matrix as today.

@@ -29,6 +29,17 @@
 V operator*(double k, V a) { return {k * a.x, k * a.y, k * a.z}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(V a) { return std::sqrt(dot(a, a)); }
+V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// Whether the angle between a and b is less than the tolerance in radians. The angle is taken from
+// cross and dot product together: both grow with the lengths of a and b, so only the directions
+// count, and the cross product still resolves angles whose cosine rounds to 1. Example: a =
+// (0.7071, 0, 0.7071) and b = (1, 0, 1) give the angle 0, although a is shorter than 1.
+bool within_angle(V a, V b, double tolerance) {
+    const double along = dot(a, b);
+    // A vector without direction is within no tolerance; atan2(0, 0) would make its angle 0.
+    if (!(along > 0.0)) return false;
+    return std::atan2(norm(cross(a, b)), along) < tolerance;
+}
 void put(V a, double out[3]) {
     out[0] = a.x;
     out[1] = a.y;
@@ -147,7 +158,7 @@
     V x = q - m.s(q) * k;
     double a = norm(e - x);
     double b = norm(t - x);
-    const double cos_a = std::cos(radians(a_tol));
+    const double max_angle = radians(a_tol);
     for (int i = 0; i < kPierceIterations; ++i) {
         // The bisector of the angle e-x-t meets e-t where it divides it a : b.
         const double next = a / (a + b);
@@ -163,7 +174,7 @@
         // tol along e–t (length 200 and tol 0.01 give 5e−5). The direction from x to the new foot
         // must also be within the angle tolerance of the normal there, so the bisector at x runs
         // along x's normal line.
-        if (dot(w, k) > cos_a && std::fabs(next - lambda) < tol / length) {
+        if (within_angle(w, k, max_angle) && std::fabs(next - lambda) < tol / length) {
             put(x, out);
             return 0;
         }
@@ -176,9 +187,7 @@
     return report("Fail to find a solution in VD_MC_pierce.\n", 7);
 }
 
-V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-
-// The rotation about the point by the angle that turns `from` into `to`.
+// The rotation about the point by the angle that turns the direction of `from` into that of `to`.
 int rotation(V point, V from, V to, double matrix[12], Reporter report) {
     double axis[3], f[3], t[3], p[3], angle = 0.0;
     // The axis is from × to, so the turn lies in the plane of the two vectors and keeps point
@@ -285,8 +294,10 @@
             return status;
         const V step = p - previous;
         // Done when the normal is within the angle tolerance of the bisector and the mirror point
-        // moved less than tol in the last step; on the first pass that step is zero.
-        if (dot(h, n) > std::sqrt(1.0 - std::sin(a_tol) * std::sin(a_tol)) && dot(step, step) < tol * tol)
+        // moved less than tol in the last step; on the first pass that step is zero. The normal is
+        // the caller's, turned but never made unit, so it is judged by its direction alone: a
+        // length rounded to a few decimals neither blocks the aim nor hides a remaining error.
+        if (within_angle(h, n, a_tol) && dot(step, step) < tol * tol)
             return rotation(v(pivot), n0, n, matrix, report);
         previous = p;
         double turn[12], turn_normal[12];
